The store that recycles pixel blocks in the filter code gives memory back only once it holds more than 16 MB. After work on a large picture, its blocks can therefore stay allocated until the process exits, even if every later picture is tiny. A new buffer can also fail to allocate while that unused memory is still being held. Please have the store free blocks that buffer requests have passed over for a long stretch, spare blocks of a size still in use included, and give up what it holds before an allocation is allowed to fail. Recycling of sizes in regular use must keep working.

The store keeps returned blocks in gKept.blocks, oldest first, with their sum in gKept.pixels. Today a block leaves the store in one of two ways while the process runs: TakeKeptBlock hands it to a request that it fits, or ReturnPixelBlock deletes it from the front because the sum exceeds kMostKeptPixels. That constant works out to 4194304 pixels, or 16 MB. Below that limit, nothing ever asks whether a kept block is still useful.

This matters when the sizes in use change. Suppose a 1024 by 1024 buffer is returned, which is 1048576 pixels or 4 MB, and from then on the program asks for 64 by 64 buffers one at a time. Such a request has a count of 4096. The large block satisfies held >= count, but half its capacity is 524288, so the held / 2 <= count test rejects it. The small block is kept and reused, the sum settles at 1052672 pixels, and the eviction loop never runs. The 4 MB block then stays until the destructor runs at unload.

The second gap is in NewScratchBuffer. When no kept block fits, it calls plain new, which throws std::bad_alloc on failure, and the store is not consulted again. If the store holds four blocks of 1000000 pixels and a request for 3000000 pixels arrives, none of the four is big enough. The allocation can then fail while almost 16 MB sits unused in the same process. That is most plausible in a 32-bit process or under a tight memory limit, but it is a poor reason for a filter to fail anywhere.

I want age to be measured in requests, not in seconds. The store only runs code when a buffer is requested or returned, so a clock would be read at the same moments and would free nothing earlier while the program is idle. A clock would also discard useful blocks merely because the user paused between two runs of a filter. A request counter is deterministic, costs one increment under a mutex that TakeKeptBlock already holds, and expresses the real question: how many chances a block has had without being picked.

So each KeptBlock records the value of the counter when it comes back, and TakeKeptBlock increments the counter on every call. Once a block has been passed over by 256 requests in a row, it is deleted. In the example above, the 1024 by 1024 block is freed during the 256th small request after its return, whereas at present it survives any number of them. The figure 256 is a judgement: it should comfortably outlast the repeated sizes within one effect, and a wrong guess costs only one fresh allocation.

Small requests must count as well, including those too small to match any kept block. It is tempting to skip them because they had no real chance of using a large block. However, a long run of small pictures is exactly the situation in which large blocks have become useless, so skipping them would leave the main case unsolved.

The order of work inside TakeKeptBlock matters. The search has to come before the ageing step, so that a request which finally matches an old block receives it instead of seeing it deleted a moment earlier. The ageing step itself can be a loop over the front of the vector. Blocks are appended on return with a counter value that never decreases, and erasing from the middle preserves the order, so the expired blocks always form a prefix.

There is a trap in how the present search breaks ties. It compares with held < the best capacity so far, so among equal blocks it picks the oldest. If four equal blocks were returned by parallel work and later requests need only one at a time, the search would rotate through all four, refresh each in turn, and none would ever age. Changing the comparison to <= picks the most recently returned block of the smallest fitting capacity. The other three are then passed over and expire. The chosen capacity is the same as before, and the newest block is also the likeliest to be in the processor cache.

For the failed allocation, I try a non-throwing new first, empty the store if it returns null, and then use the ordinary throwing new. A request that still cannot be met ends in std::bad_alloc, just as it does now, so error handling in callers needs no attention. I considered freeing one block at a time and retrying after each, but the store is capped at 16 MB and this path is rare, so emptying it in one step is simpler and gives the allocator the best chance of finding a contiguous range.

Deleting the oldest block now happens in three situations: over the limit, expired, and memory short. One helper should do the erase, the subtraction from gKept.pixels and the delete, so that the sum cannot drift from the contents. It relies on the caller holding the lock. The mutex is not recursive, so the function that empties the store must take the lock itself and release it before the second allocation, and TakeKeptBlock must have returned by then. Both hold, because the allocation is made after TakeKeptBlock has come back empty-handed.

Nothing changes in what callers receive. Code such as the blur asks for a scratch buffer of the source size and writes it before reading, so it does not matter which kept block it gets. The capacity passed to ReturnPixelBlock is still the true capacity of the block: TakeKeptBlock writes it only when it finds one, and otherwise it remains equal to count. The comment at the top of the store should mention both new ways a block can leave, since it explains the recycling policy.

A test can replace the global allocation functions and count live bytes. It should pin down that a large block survives 255 small requests and is gone after the 256th, that a same-sized request before then still reuses it, and that spare equal blocks expire while one stays in use. Another case should make one large allocation fail while blocks are kept, and check that the buffer is still delivered. Sanitizer builds always free, so the reuse and ageing checks apply only to builds that recycle.

@@ -1,14 +1,17 @@
 #include "common/pixel_filters/pixel_buffer.h"
 
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
 
 // Large blocks come back for the next picture made on any thread: the filters and the
 // effects make the same few sizes over and over, and fresh pages from the system are slow
-// to touch on some platforms (a fault for every 4 KB). Sanitizer builds always free, so
-// that a block used after its buffer is gone is still caught.
+// to touch on some platforms (a fault for every 4 KB). A block that a long run of requests
+// has passed over is freed, and all kept blocks are freed when an allocation fails.
+// Sanitizer builds always free, so that a block used after its buffer is gone is still
+// caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kRecycleBlocks = false;
 #elif defined(__has_feature)
@@ -24,9 +27,14 @@
 constexpr size_t kSmallestKeptBlock = size_t(16) << 10 >> 2;  // pixels
 constexpr size_t kMostKeptPixels = size_t(16) << 20 >> 2;     // for the whole process
 
+// A kept block is freed once this many requests in a row, of any size, have passed it over:
+// the pictures that needed it are most likely gone.
+constexpr uint64_t kMostRequestsPassed = 256;
+
 struct KeptBlock {
     size_t capacity;
     uint32_t* pixels;
+    uint64_t returnedAt;  // KeptBlocks::requests when the block came back
 };
 
 // One store for all threads, not a thread_local: a thread_local with a destructor is torn
@@ -38,6 +46,7 @@
     std::mutex lock;
     std::vector<KeptBlock> blocks;  // oldest first
     size_t pixels = 0;
+    uint64_t requests = 0;  // blocks asked for so far, found or not
 
     ~KeptBlocks()
     {
@@ -48,23 +57,57 @@
 
 KeptBlocks gKept;
 
-// The smallest kept block that holds `count` pixels without wasting more than half of it.
+// Frees the block that came back longest ago. The caller holds the lock and has checked that
+// there is one.
+void FreeOldestBlock()
+{
+    const KeptBlock oldest = gKept.blocks.front();
+    gKept.blocks.erase(gKept.blocks.begin());
+    gKept.pixels -= oldest.capacity;
+    delete[] oldest.pixels;
+}
+
+void FreeKeptBlocks()
+{
+    std::lock_guard<std::mutex> hold(gKept.lock);
+    while (!gKept.blocks.empty())
+        FreeOldestBlock();
+}
+
+// The smallest kept block that holds `count` pixels without wasting more than half of it, or
+// null. Of equal blocks it is the one that came back last, so that the spare ones grow old.
 uint32_t* TakeKeptBlock(size_t count, size_t* capacity)
 {
     std::lock_guard<std::mutex> hold(gKept.lock);
+    gKept.requests++;
     size_t best = gKept.blocks.size();
     for (size_t i = 0; i < gKept.blocks.size(); i++) {
         const size_t held = gKept.blocks[i].capacity;
-        if (held >= count && held / 2 <= count && (best == gKept.blocks.size() || held < gKept.blocks[best].capacity))
+        if (held >= count && held / 2 <= count && (best == gKept.blocks.size() || held <= gKept.blocks[best].capacity))
             best = i;
     }
-    if (best == gKept.blocks.size())
-        return nullptr;
-    const KeptBlock block = gKept.blocks[best];
-    gKept.blocks.erase(gKept.blocks.begin() + std::ptrdiff_t(best));
-    gKept.pixels -= block.capacity;
-    *capacity = block.capacity;
-    return block.pixels;
+    uint32_t* pixels = nullptr;
+    if (best != gKept.blocks.size()) {
+        const KeptBlock block = gKept.blocks[best];
+        gKept.blocks.erase(gKept.blocks.begin() + std::ptrdiff_t(best));
+        gKept.pixels -= block.capacity;
+        *capacity = block.capacity;
+        pixels = block.pixels;
+    }
+    // After the search, so that a request can still have a block that is about to expire.
+    while (!gKept.blocks.empty() && gKept.requests - gKept.blocks.front().returnedAt >= kMostRequestsPassed)
+        FreeOldestBlock();
+    return pixels;
+}
+
+// A fresh block. When memory is short the kept blocks are freed before the last attempt,
+// which throws std::bad_alloc if even that was not enough.
+uint32_t* NewBlock(size_t count)
+{
+    if (uint32_t* pixels = new (std::nothrow) uint32_t[count])
+        return pixels;
+    FreeKeptBlocks();
+    return new uint32_t[count];
 }
 
 }  // namespace
@@ -76,13 +119,10 @@
         return;
     }
     std::lock_guard<std::mutex> hold(gKept.lock);
-    gKept.blocks.push_back({capacity, pixels});
+    gKept.blocks.push_back({capacity, pixels, gKept.requests});
     gKept.pixels += capacity;
-    while (gKept.pixels > kMostKeptPixels) {
-        delete[] gKept.blocks.front().pixels;
-        gKept.pixels -= gKept.blocks.front().capacity;
-        gKept.blocks.erase(gKept.blocks.begin());
-    }
+    while (gKept.pixels > kMostKeptPixels)
+        FreeOldestBlock();
 }
 
 PixelBuffer NewScratchBuffer(int width, int height)
@@ -94,7 +134,7 @@
     size_t capacity = count;
     uint32_t* pixels = kRecycleBlocks ? TakeKeptBlock(count, &capacity) : nullptr;
     if (!pixels)
-        pixels = new uint32_t[count];
+        pixels = NewBlock(count);
     buffer.width = width;
     buffer.height = height;
     buffer.pixels = std::unique_ptr<uint32_t[], ReturnPixelBlock>(pixels, ReturnPixelBlock{capacity});
